Opening a shared segment is harder to follow than it needs to be. For named segments, the retry after losing a race with the last closer shares one loop with the checks on an existing segment and the set-up of a new one, and whether the segment is new is recorded twice. The one-byte lock range is also spelled out separately for taking a lock and for querying one. Please separate these concerns and record each fact once, so the locking protocol can be reviewed safely. Callers must see the same results and error codes as today.

The named path of Open is written as `while (named)`, but only one situation ever makes it go round again. That is when `st.st_nlink` is 0 after the guard is taken, meaning that the last handle unlinked the name between our `shm_open` and our lock. Each other path through the body ends in a `return nullptr` or a `break`. A reader has to check every exit to discover that the loop is really a short retry followed by a long straight-line decision.

That matters here because the body is where the cross-process protocol lives. The guard byte is taken, the link count is checked, the header is read, presence is tested, and then the segment is either adopted or reset. If somebody later adds a case and forgets its `break`, the code opens the object again while `seg->fd_` still holds the previous descriptor. The old descriptor then leaks with its guard held, and the next exclusive request from the new descriptor waits on it. The present lines do not have that bug, but their shape invites it.

The second awkward point is the bookkeeping. `isNew` starts as `!named` and is set to true after a reset, while `*existed` is set to true when a live segment is adopted, and then `*existed = !isNew` is assigned again just before the return. These are two names for one fact. On the adopting path `isNew` stays false and `*existed` is already true, so the last assignment changes nothing. On the creating paths `isNew` is true, so the last assignment writes false.

The third point is smaller. SetByteLock and OthersPresent both fill a `struct flock` field by field, with the same `SEEK_SET` and the same length of 1, and differ only in type and byte. The query is meaningful only if it describes exactly the range that the setter locks, so that range should be described once.

I start with the retry. A file-local OpenGuarded takes the shared-memory name, whether to create, and a `struct stat` to fill. It returns a descriptor that holds the guard and whose object still has a name, or -1 with `errno` set. Its loop contains the open, the guard, the `fstat` and the link-count test, and nothing else. Open can then use a plain `else` after the private-segment branch, with no `break` or `continue`.

Ownership of the descriptor needs care. Today `seg->fd_ = fd` comes straight after `shm_open`, so a failed lock or `fstat` leaves the closing to the segment object. In the helper there is no segment yet, so it has to close the descriptor itself. `close` may overwrite `errno`, so I save the value before closing and restore it afterwards. Open then passes that `errno` to SetLastErrorFromErrno as before, and the Win32 code still comes from the call that failed. On success, Open stores the descriptor in `seg->fd_` at once, and the comment about clean early returns stays true for what follows it.

I consider making the helper a private member that works on `fd_` directly, but that would need a declaration in the header, and nothing about the interface has to change. I also consider an RAII object for the guard byte. It does not fit well, because Open depends on closing the descriptor to drop the locks on failure and releases the guard explicitly on success. A scope object would add a second release mechanism beside the first.

With the loop gone, the decision becomes three branches. If the header is valid and another handle is present, the segment is adopted. Otherwise, if the disposition is OpenExisting, the result is ERROR_FILE_NOT_FOUND. Otherwise the object is truncated to zero, grown to one page plus the payload, and given its mode when we own it. The order of the tests is the same as now, including the rule that a stale segment counts as missing for OpenExisting. The comments on stale segments and on the umask move along with their code.

Inside the adopting branch there are two separate refusals, one for a different kind and one for a mapped payload that is too small, and both give ERROR_INVALID_HANDLE. I join them into one condition. Take a page size of 4096 and an existing segment of kind `s` with `st_size` 12288, so that `found` is 8192. Opening it as kind `m` fails today at the first check, and it fails under the joined condition at its first operand, with the same code. Opening it as kind `s` with `mapPayload` set and a `payloadSize` of 16384 passes the kind test and fails because 8192 is less than 16384, again with the same code. With a `payloadSize` of 4096 it is adopted in both forms, and `payloadSize` becomes 8192.

Computing `found` before the kind test is safe. The branch is entered only when `initialised` is true, and that already requires `st_size` to be at least one page, so the unsigned subtraction cannot wrap.

For the bookkeeping I keep `*existed` and drop `isNew`, since the caller needs the former anyway. The initialisation step then runs under `!*existed`. This is right only if `*existed` is false before the branches are reached, so I have to confirm that Open clears it at its start. It also assumes that the `initialise` callback does not write to the caller's flag. The header describes that callback as working on the payload, so this is probably safe. Setting the flag in the adopting branch, and not only at the end, also means that a later `mmap` failure leaves it exactly as it does now.

The race is the other case worth tracing. Suppose process A closes the last handle and unlinks the name while process B has it open and is waiting for the guard. B gets the lock, sees `st_nlink` equal to 0, closes the descriptor and opens again. With CreateOrOpen the second `shm_open` creates a fresh object of size 0, which is not `initialised`, so B resets it and treats it as new. With OpenExisting the second `shm_open` fails with ENOENT. Both outcomes are the same under the new helper, because it makes the same calls in the same order. The only difference is that `seg->fd_` is not set while the retry is still going on.

For the lock range, a small ByteLock function returns the filled `struct flock`, and both SetByteLock and OthersPresent use it. It keeps the `{}` initialisation, which matters because the open-file-description commands require `l_pid` to be zero. The choice between waiting and not waiting stays in SetByteLock, and the cautious answer on a failed query stays in OthersPresent, since those decisions belong to the operations and not to the range.

The tests that matter pin the visible behaviour. A second open of a live name should report `existed` as true and must not run `initialise` again. Opening with another kind, or with a mapped payload larger than the existing one, should return null with ERROR_INVALID_HANDLE. OpenExisting on a stale segment should give ERROR_FILE_NOT_FOUND, while CreateOrOpen on the same segment should give zeroed memory and `existed` false. A loop in which two processes repeatedly open and close one name would exercise the retry, though it can only make the race likely and cannot force it.

@@ -35,12 +35,18 @@
     return size;
 }
 
-bool SetByteLock(int fd, short type, off_t byte) {
+// Describes a lock of one byte, for setting it and for asking who holds it.
+struct flock ByteLock(short type, off_t byte) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
+    return fl;
+}
+
+bool SetByteLock(int fd, short type, off_t byte) {
+    struct flock fl = ByteLock(type, byte);
     // Only the guard is waited for; presence locks are shared and never conflict with each other.
     const int cmd = type == F_WRLCK ? F_OFD_SETLKW : F_OFD_SETLK;
     while (fcntl(fd, cmd, &fl) != 0)
@@ -50,11 +56,7 @@
 
 // True when another open description (another handle, here or in another process) holds presence.
 bool OthersPresent(int fd) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kPresenceByte;
-    fl.l_len = 1;
+    struct flock fl = ByteLock(F_WRLCK, kPresenceByte);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // unsure: keep the object rather than lose it
     return fl.l_type != F_UNLCK;
 }
@@ -65,6 +67,24 @@
     memcpy(magic, raw + offsetof(Header, magic), sizeof *magic);
     *kind = static_cast<char>(raw[offsetof(Header, kind)]);
     return true;
+}
+
+// Opens the object of that name, holding its guard, and fills `st`. The object still has its name
+// when this returns. -1 with errno set on failure; otherwise the caller owns the descriptor.
+int OpenGuarded(const std::string& shmName, bool create, struct stat* st) {
+    const int flags = O_RDWR | (create ? O_CREAT : 0);
+    for (;;) {
+        const int fd = shm_open(shmName.c_str(), flags, 0600);
+        if (fd < 0) return -1;
+        if (!SetByteLock(fd, F_WRLCK, kGuardByte) || fstat(fd, st) != 0) {
+            const int err = errno;  // close may overwrite it
+            close(fd);
+            errno = err;
+            return -1;
+        }
+        if (st->st_nlink != 0) return fd;
+        close(fd);  // its last handle closed while we were opening: look again
+    }
 }
 
 // The named segments open in this process, for the exit handler.
@@ -115,59 +135,40 @@
             SetLastErrorFromErrno(errno);
             return nullptr;
         }
-    }
-
-    bool isNew = !named;
-    while (named) {
-        const int flags = O_RDWR | (disposition == Disposition::CreateOrOpen ? O_CREAT : 0);
-        int fd = shm_open(seg->shmName_.c_str(), flags, 0600);
+    } else {
+        struct stat st {};
+        const int fd = OpenGuarded(seg->shmName_, disposition == Disposition::CreateOrOpen, &st);
         if (fd < 0) {
             SetLastErrorFromErrno(errno);
             return nullptr;
         }
         seg->fd_ = fd;  // closing it releases both locks, so every early return below is clean
-        struct stat st;
-        if (!SetByteLock(fd, F_WRLCK, kGuardByte) || fstat(fd, &st) != 0) {
-            SetLastErrorFromErrno(errno);
-            return nullptr;
-        }
-        if (st.st_nlink == 0) {  // its last handle closed while we were opening: look again
-            close(fd);
-            seg->fd_ = -1;
-            continue;
-        }
         uint64_t magic = 0;
         char foundKind = 0;
         const bool initialised = static_cast<uint64_t>(st.st_size) >= PageSize() &&
                                  ReadHeader(fd, &magic, &foundKind) && magic == kMagic;
         if (initialised && OthersPresent(fd)) {
-            if (foundKind != kind) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
             const uint64_t found = static_cast<uint64_t>(st.st_size) - PageSize();
-            if (mapPayload && found < payloadSize) {  // a fixed layout that does not fit
+            // Another kind of object, or a fixed layout that does not fit.
+            if (foundKind != kind || (mapPayload && found < payloadSize)) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return nullptr;
             }
             payloadSize = found;
             *existed = true;
-            break;
-        }
-        if (disposition == Disposition::OpenExisting) {
+        } else if (disposition == Disposition::OpenExisting) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
-        }
-        // New, or left behind by processes that died: start from zeroed memory.
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(PageSize() + payloadSize)) != 0) {
-            SetLastErrorFromErrno(errno);
-            return nullptr;
-        }
-        // Explicit, so the umask cannot narrow what the descriptor asked for. A stale segment of
-        // another user keeps its mode: only its owner may change it.
-        if (st.st_uid == geteuid()) fchmod(fd, everyone ? 0666 : 0600);
-        isNew = true;
-        break;
+        } else {
+            // New, or left behind by processes that died: start from zeroed memory.
+            if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(PageSize() + payloadSize)) != 0) {
+                SetLastErrorFromErrno(errno);
+                return nullptr;
+            }
+            // Explicit, so the umask cannot narrow what the descriptor asked for. A stale segment of
+            // another user keeps its mode: only its owner may change it.
+            if (st.st_uid == geteuid()) fchmod(fd, everyone ? 0666 : 0600);
+        }
     }
 
     seg->payloadSize_ = payloadSize;
@@ -179,7 +180,7 @@
     }
     seg->base_ = base;
     auto* header = static_cast<Header*>(base);
-    if (isNew) {
+    if (!*existed) {
         if (initialise) initialise(mapPayload ? seg->Payload() : nullptr);
         header->kind = kind;
         header->magic.store(kMagic, std::memory_order_release);
@@ -195,7 +196,6 @@
         std::lock_guard<std::mutex> g(Live().lock);
         Live().all.insert(seg.get());
     }
-    *existed = !isNew;
     return seg;
 }
 
